Titles and labels drawn by the applet frame ('~', '+' and '@' buttons) lose part of their text when it is wider than the control, and nothing shows that anything is missing. When the font is known, a title should keep its beginning and end in three dots. A '+' or '@' label that is tall enough should first wrap at spaces, and only then be shortened the same way. If text was cut and the control has no tip of its own, the tool tip should give the full text, within the usual tip length. Text that fits, and the stored text, must stay unchanged.

OnDrawItemInverse computes a text box and passes the whole title to drawText with kOneLinePlain and DT_CENTER. DrawLabelText does the same for the '+' and '@' looks, either left-aligned or centred. None of these places compares the width of the text with the width of the box. A text that is too wide therefore runs over the box and is probably clipped, at both ends when it is centred. The user may then see the middle of a title and has no sign that the rest exists.

The tool tip does not help either. onToolTipText takes the push button's own tip or the status text, and returns false when that string is empty. A title or label without a status text has no way to show its full wording.

A title example makes this concrete. I assume a font in which every character is 6 pixels wide and 13 high. In a left-to-right title bar 100 wide, the present arithmetic puts the box from 11 to 99, which is 88 pixels. "Customer Order List" has 19 characters and needs 114, so 26 pixels do not fit and centring puts 13 of them on each side. With the new rule, 14 characters fit including the three dots, so the bar shows "Customer Or...", which is 84 pixels wide.

I considered asking drawText for an ellipsis through another format flag. I would first have to check whether the painter supports one, and even then the tool tip could not find out whether the text had been cut. Measuring in this file answers both questions with one calculation. Font::textExtent already does this kind of measurement for SizeFrameTitle, so no new dependency is needed.

The core is a file-local function that shortens one line in place and reports whether the line was too wide. It collects the character ends with ov::NextChar, so a multi-byte character is never split, and then runs a binary search for the longest beginning that fits together with the dots. Measuring every prefix would also work, but these functions run on each repaint, and the search needs only a few measurements even for a long text. Spaces directly before the dots are dropped, because "Order ..." looks like a mistake.

Very narrow controls need a decision. If not even one character fits together with the dots, I keep the first character alone, since an initial says more than clipped dots. An empty text returns before any index into the character ends is used. That matters because applet_drawing_test.cpp draws empty titles, and a tiny rectangle can give a box with negative width.

Labels can do better than titles, because a button is sometimes tall enough for several lines. Take a bevel label 100 wide and 32 high with "Account Team Members" in the same assumed font. The text needs 120 pixels and the box offers 96, so one centred line overflows by 12 pixels on each side. The box is 30 high, which gives room for two lines. The new layout therefore draws "Account Team" and "Members", and nothing is lost.

The wrapping is greedy: each line ends at the last space whose preceding text still fits. When only the last available line remains, or when the next word alone is too wide, the rest goes to the shortening function. The block of lines is centred vertically. Each line gets a rectangle one pixel larger above and below, because DrawLabelText takes that pixel off again. A text that ends up on one line keeps the original rectangle, so a label that fits is placed exactly where it is today.

The measurement is only right if it uses the font that draws. The title uses GetTitleFont and the white look uses GetFont with the bold setting, both of which those methods already select. The bevel look selects no font today and relies on what the painter brings, which is probably the control's own font. I select window->font() there explicitly when the window has one, so that measuring and drawing cannot disagree. When no font is known, the text is drawn whole as it is now. This also covers the calls with a null window for the bevel look.

DrawLabelText keeps its signature, because it is a member declared in the header. It does not receive a font, so the layout has to happen in OnDrawItemBevel and OnDrawItemWhite, which then call DrawLabelText once per line. Its inset moves into a small shared function, and so does the title's inset. The drawing and the tool tip then use the same boxes, and the 10 pixels for the active mark become one constant that SizeFrameTitle also uses.

For the tool tip, an existing tip or status text keeps priority, and the full wording is used only where the method returns false today. The decision repeats the same layout on the window's client rectangle, which is probably the rectangle the draw request carries; that is worth checking. A label that wraps completely gets no extra tip, because everything is already on screen. The result still goes through CutTipText, so the usual length limit applies.

The tip must not react to every control whose text happens to begin with a marker. A phone number such as "+49 30 1234567" in an edit field also begins with '+', but no bevel is ever drawn for it. I therefore require the button class and the owner-draw type in the low four style bits before I look at the text. The class comparison goes through GetLocalString(kButtonClass), and the comment on those ids needs new wording because they now have a second use.

The stored text is not touched anywhere, because only local copies are shortened. This matters because the query exporter reads the title through GetFrameTitle and should keep getting the complete one. SizeFrameTitle still computes the same width, since the constant has the value of the literal it replaces. A title window sized to that width has room for its text, because the two extra letters more than cover the one-pixel margins.

Tests should pin a title that fits, one that is too wide, and one containing multi-byte characters near the cut. For labels, I would check a wrapped text in a tall button and a shortened one in a low button. The tip needs a case with a status text, one with a shortened text and no status text, and one with an edit field starting with '+'. I would also keep a case with an empty text in a rectangle narrower than the title's margins, since that is where an index error would show.

@@ -19,8 +19,10 @@
 // The button type for a group box; onCtlColor compares it with the low four bits of a child's
 // style.
 constexpr uint32_t kGroupBoxKind = 7;
-// Ids handed to GetLocalString; CheckFrameTextSize compares the resulting names with a child's
-// window class, ignoring case.
+// The button type for an owner-drawn button, found in the same four bits.
+constexpr uint32_t kOwnerDrawKind = 11;
+// Ids handed to GetLocalString; the resulting names are compared with a child's window class,
+// ignoring case.
 constexpr uint16_t kButtonClass = 23371, kStaticClass = 23382;
 // Style bit read by DrawLabelText: set means the text starts at the left, clear means it is
 // centred.
@@ -39,6 +41,132 @@
 // the end points.
 ovui::Pen FramePen(ovui::Color color) {
     return ovui::Pen{color, 2, ovui::PenStyle::Solid, ovui::PenJoin::Miter, ovui::PenCap::Square};
+}
+
+// Width kept free on the leading side of a title bar for the active mark.
+constexpr int kTitleMarkIndent = 10;
+// Ends a shortened text. Plain full stops, so that the font needs no special character.
+constexpr const char* kEllipsis = "...";
+
+// The marker in front of an owner-drawn button's text: '~', '+' or '@', and 0 for any other text.
+char MarkerOf(const std::string& text) {
+    const char first = text.empty() ? '\0' : text[0];
+    return first == '~' || first == '+' || first == '@' ? first : '\0';
+}
+
+// The part of a title bar that holds its text: the indent for the active mark comes off the
+// leading side, then one pixel off every side.
+ovui::Rect TitleTextBox(const ovui::Rect& rect, bool rtl) {
+    const int left = rtl ? rect.left : rect.left + kTitleMarkIndent;
+    const int right = rtl ? rect.right - kTitleMarkIndent : rect.right;
+    return ovui::Rect{left + 1, rect.top + 1, right - 1, rect.bottom - 1};
+}
+
+// The part of a bevel or white label that holds its text.
+ovui::Rect LabelTextBox(const ovui::Rect& rect) {
+    return ovui::Rect{rect.left + 3, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// The font a marked text is drawn and measured with. Null means that it is not known; the text is
+// then drawn whole, in the font the painter already has.
+const ovui::Font* MarkedTextFont(char marker, COVFrameMgr* mgr, const ovui::Window* window) {
+    if (marker == '~') return mgr ? mgr->GetTitleFont() : nullptr;
+    if (marker == '@') return mgr ? mgr->GetFont(1, mgr->IsBoldControls()) : nullptr;
+    return window ? window->font() : nullptr;
+}
+
+// Cuts a text that is wider than width to its longest beginning that fits together with the
+// ellipsis, never inside a character. True means that the text was too wide. If not even one
+// character fits with the ellipsis, the first character stays alone.
+bool ShortenLine(const ovui::Font* font, std::string& text, int width) {
+    if (!font || text.empty() || font->textExtent(text).cx <= width) return false;
+    // ends[n] is the length in bytes of the first n characters.
+    std::vector<size_t> ends{0};
+    while (ends.back() < text.size()) ends.push_back(ov::NextChar(text, ends.back()));
+    // A binary search between a count that fits and one that does not, so that a long text takes
+    // only a few measurements per repaint.
+    size_t fits = 0, tooLong = ends.size() - 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->textExtent(text.substr(0, ends[middle]) + kEllipsis).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0) {
+        text = text.substr(0, ends[1]);
+        return true;
+    }
+    size_t end = ends[fits];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text = text.substr(0, end) + kEllipsis;
+    return true;
+}
+
+// One line of a label: the rectangle to hand to DrawLabelText and the text in it.
+struct LabelLine {
+    ovui::Rect rect;
+    std::string text;
+};
+
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    bool shortened = false;
+};
+
+// Lays a label out in rect. A text that is too wide is broken at spaces into as many lines as the
+// height allows, and what is left for the last line is shortened. A single line keeps the whole
+// rectangle.
+LabelLayout LayLabel(const ovui::Font* font, const std::string& text, const ovui::Rect& rect) {
+    const ovui::Rect box = LabelTextBox(rect);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int lineHeight = font ? font->textExtent(text).cy : 0;
+    const int room = lineHeight > 0 ? height / lineHeight : 1;
+    std::vector<std::string> texts;
+    std::string rest = text;
+    // More than one line of room implies a font.
+    while (static_cast<int>(texts.size()) + 1 < room && font->textExtent(rest).cx > width) {
+        // The last space with a fitting text in front of it; 0 when the first word is too wide.
+        size_t cut = 0;
+        for (size_t space = rest.find(' '); space != std::string::npos; space = rest.find(' ', space + 1)) {
+            if (font->textExtent(rest.substr(0, space)).cx > width) break;
+            cut = space;
+        }
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (cut == 0 || next == std::string::npos) break;
+        texts.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    LabelLayout layout;
+    layout.shortened = ShortenLine(font, rest, width);
+    texts.push_back(rest);
+    if (texts.size() == 1) {
+        layout.lines.push_back({rect, rest});
+        return layout;
+    }
+    // The lines are centred as a block. DrawLabelText takes one pixel off the top and the bottom
+    // of each rectangle, so that pixel is added here.
+    int top = box.top + (height - lineHeight * static_cast<int>(texts.size())) / 2;
+    for (const std::string& line : texts) {
+        layout.lines.push_back({ovui::Rect{rect.left, top - 1, rect.right, top + lineHeight + 1}, line});
+        top += lineHeight;
+    }
+    return layout;
+}
+
+// The whole text of an owner-drawn button, without its marker, if drawing it shortens it; empty
+// if all of it is shown.
+std::string FullTextIfShortened(COVFrameMgr* mgr, const ovui::Window& window, bool rtl) {
+    const std::string text = window.text();
+    const char marker = MarkerOf(text);
+    if (!marker) return std::string();
+    const std::string plain = text.substr(1);
+    const ovui::Font* font = MarkedTextFont(marker, mgr, &window);
+    const ovui::Rect rect = window.clientRect();
+    if (marker != '~') return LayLabel(font, plain, rect).shortened ? plain : std::string();
+    const ovui::Rect box = TitleTextBox(rect, rtl);
+    std::string shown = plain;
+    return ShortenLine(font, shown, box.right - box.left) ? plain : std::string();
 }
 
 }  // namespace
@@ -161,15 +289,16 @@
 
 // The first character of a button's text selects its look and is removed before drawing: '~' for
 // the title, '+' for a bevel, '@' for a white field. Other text, empty text and requests that are
-// not a full redraw go to the base class.
+// not a full redraw go to the base class. Each of the three looks shortens a text that is too wide
+// for it, provided that its font is known.
 void COVFrame::onDrawItem(uint32_t controlId, ovui::DrawItem& item) {
     if (item.ctlType != ovui::ODT_BUTTON || !(item.action & ovui::ODA_DRAWENTIRE) || !item.item) {
         ovui::FormView::onDrawItem(controlId, item);
         return;
     }
     const std::string text = item.item->text();
-    const char kind = text.empty() ? '\0' : text[0];
-    if (kind != '~' && kind != '+' && kind != '@') {
+    const char kind = MarkerOf(text);
+    if (!kind) {
         ovui::FormView::onDrawItem(controlId, item);
         return;
     }
@@ -238,25 +367,24 @@
         dc.selectPen(oldPen);
         dc.selectBrush(oldBrush);
     }
-    // Ten pixels on the leading side are kept for the dot, then one pixel on every side. The text
-    // is centred in what remains, not in the whole bar.
-    ovui::Rect box = rect;
-    if (rtl)
-        box.right -= 10;
-    else
-        box.left += 10;
-    box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    if (const ovui::Font* font = m_pFrameMgr ? m_pFrameMgr->GetTitleFont() : nullptr) dc.selectFont(*font);
+    // The text is centred in what the active mark leaves free, not in the whole bar, and is
+    // shortened to that width.
+    ovui::Rect box = TitleTextBox(rect, rtl);
+    const ovui::Font* font = MarkedTextFont('~', m_pFrameMgr, nullptr);
+    if (font) dc.selectFont(*font);
+    std::string shown = text;
+    ShortenLine(font, shown, box.right - box.left);
     dc.setTextColor(ink);
     dc.setBkColor(fill);
     dc.setBkMode(ovui::TRANSPARENT);
-    dc.drawText(text, box, kOneLinePlain | ovui::DT_CENTER);
-}
-
-// Shared by the bevel and white looks. The caller sets text colour and font beforehand; this sets
-// only the transparent background and the alignment. A null window gives centred text.
+    dc.drawText(shown, box, kOneLinePlain | ovui::DT_CENTER);
+}
+
+// Draws one line for the bevel and white looks. The caller sets text colour and font beforehand
+// and fits the text with LayLabel; this sets only the transparent background and the alignment. A
+// null window gives centred text.
 void COVFrame::DrawLabelText(ovui::Window* window, ovui::Painter& dc, const ovui::Rect& rect, const std::string& text) {
-    ovui::Rect box{rect.left + 3, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    ovui::Rect box = LabelTextBox(rect);
     const bool left = window && (window->style() & kLeftAlignedLabel);
     dc.setBkMode(ovui::TRANSPARENT);
     dc.drawText(text, box, kOneLinePlain | (left ? ovui::DT_LEFT : ovui::DT_CENTER));
@@ -273,15 +401,20 @@
     dc.fillRect({rect.left, rect.bottom - 2, rect.right, rect.bottom}, shadow);
     dc.fillRect({rect.right - 2, rect.top, rect.right, rect.bottom}, shadow);
     dc.setTextColor(ovui::System::sysColor(ovui::COLOR_BTNTEXT));
-    DrawLabelText(window, dc, rect, text);
+    // The window's font is selected here so that the text is drawn with the font that measures it.
+    const ovui::Font* font = MarkedTextFont('+', m_pFrameMgr, window);
+    if (font) dc.selectFont(*font);
+    const LabelLayout layout = LayLabel(font, text, rect);
+    for (const LabelLine& line : layout.lines) DrawLabelText(window, dc, line.rect, line.text);
 }
 
 void COVFrame::OnDrawItemWhite(ovui::Window* window, ovui::Painter& dc, const ovui::Rect& rect, const std::string& text) {
     dc.fillRect(rect, ovui::System::sysColor(ovui::COLOR_WINDOW));
     dc.setTextColor(ovui::System::sysColor(ovui::COLOR_WINDOWTEXT));
-    if (m_pFrameMgr)
-        if (const ovui::Font* font = m_pFrameMgr->GetFont(1, m_pFrameMgr->IsBoldControls())) dc.selectFont(*font);
-    DrawLabelText(window, dc, rect, text);
+    const ovui::Font* font = MarkedTextFont('@', m_pFrameMgr, window);
+    if (font) dc.selectFont(*font);
+    const LabelLayout layout = LayLabel(font, text, rect);
+    for (const LabelLine& line : layout.lines) DrawLabelText(window, dc, line.rect, line.text);
 }
 
 // Right-aligned variant with its wider margin of three pixels on the right. Text colour and font
@@ -320,7 +453,7 @@
 }
 
 // Looks the item up by control id first and by window second. False means there is no tip to show:
-// no item was found or its text is empty.
+// no item was found, or it has no tip text of its own and its drawn text is not shortened.
 bool COVFrame::onToolTipText(const ovui::ToolHit& hit, std::string& text) {
     COVFieldItem* item = hit.id ? GetFieldItem(unsigned(hit.id)) : nullptr;
     if (!item && hit.window) item = GetFieldItem(hit.window);
@@ -328,8 +461,19 @@
     // A push button prefers its own tip text; without one, and for other item types, the status
     // text is shown.
     const std::string& source = item->m_nItemType == OV_FIELD_PUSHBUTTON && !item->m_strToolTip.empty() ? item->m_strToolTip : item->m_strStatusText;
-    if (source.empty()) return false;
-    text = CutTipText(source);
+    if (!source.empty()) {
+        text = CutTipText(source);
+        return true;
+    }
+    // Only an owner-drawn button has a marker in its text. The check keeps out other controls
+    // whose text merely starts with such a character, like a phone number in an edit field.
+    const ovui::Window* window = GetFieldItemWnd(item);
+    if (!window || (window->style() & 0xF) != kOwnerDrawKind) return false;
+    if (!ov::EqualsNoCase(window->className(), GetLocalString(kButtonClass))) return false;
+    const bool rtl = m_pFrameMgr && m_pFrameMgr->m_bRightToLeft;
+    const std::string full = FullTextIfShortened(m_pFrameMgr, *window, rtl);
+    if (full.empty()) return false;
+    text = CutTipText(full);
     return true;
 }
 
@@ -414,9 +558,10 @@
     const std::string text = title ? title->text() : std::string();
     const ovui::Font* font = m_pFrameMgr ? m_pFrameMgr->GetTitleFont() : nullptr;
     if (!title || text.empty() || !font) return;
-    // The marker is left out, two letters add some air, and the 10 pixels match the indent that
-    // OnDrawItemInverse takes from the text area.
-    const int needed = font->textExtent(text.substr(1) + "mm").cx + 10;
+    // The marker is left out, two letters add some air, which also covers the one-pixel margins,
+    // and the indent is the one TitleTextBox takes from the text area. A title window of this
+    // width shows its text unshortened.
+    const int needed = font->textExtent(text.substr(1) + "mm").cx + kTitleMarkIndent;
     const ovui::Rect titleRect = title->windowRect();
     const ovui::Rect own = screenToClient(titleRect);
     std::vector<ovui::Window*> others;
